The scripted login run always goes on to sign in once a name and password have been typed. Nothing checks that a player who fills in the sign-in page and then presses back gets to the main menu, with no accepted-terms record left for that account. We need a run that covers this way out. The existing run's check of the return is also loose: it accepts a main menu line anywhere after the client first opens, even if the client comes on top again afterwards. Both runs should require the main menu to be the later of the two.

The login run opens the client from the corner, types the account into the two fields, takes a picture of the filled page and immediately taps SIGN_IN at 8400 ms. From there on, everything depends on the sign-in succeeding. The back button is pressed only at the far end, on the sign-in page that comes up after the disconnect screen. By then a session has been opened and lost, so leaving a page that has just been filled in, with no sign-in before it, is a path that this run does not take.

That path deserves a run of its own because it is an ordinary thing for a player to do: type a name, change one's mind, go back. It could break while the long run stays green, since the long run presses BACK only after a disconnect. I want the new run to share the opening steps exactly, so that the two differ only in the button pressed on the filled page.

The opening steps are therefore the first thing to settle. They are a chain of timed taps and typed keys, with a screenshot at 4400 ms and another at 8200 ms in the middle. Copying the chain into a second test would leave two sets of times to keep in step. I put it in a helper, accountTyped, which takes the two picture names as arguments. The long run passes the names it uses today, so its script text stays the same, character for character, and SIGN_IN is still tapped at 8400 ms.

The picture names must be arguments because both runs write into the same output folder. If the new run reused online_keyboard.png, its call to removePictures could delete a picture that the other run has just taken, should the two ever run at the same time. It could also overwrite one that somebody wants to look at. The new run gets three names of its own, all starting with online_leave.

The next question is whether the new run needs the stand-in and the chat server. I decide against starting them. The long run already checks that log[0], the first request logged, carries the typed name and password, so nothing is sent before the sign-in, and leaving the page without one should need no service. Starting the servers on LOGIN_HOST a second time would also make two tests compete for one address if the test runner runs them in parallel. The cost is that the new run cannot inspect a request log, so I do not let its name or its comments claim that it proves no request went out.

What it can check is still concrete. The script waits until the sign-in page is shown and idle, presses BACK at 8500 ms, waits for STATE_MAIN_MENU and takes a picture there. If the page does not leave, the wait runs out and the run ends with a failure that names the script line. After the run, the test also expects Lumora_Data/gcTime_bob to be absent. The long run expects that same file to exist after the terms are accepted, so its absence shows that the account did not get that far. I leave profile.sav out, because whether the page saves anything there on the way out still has to be checked.

The check of the return needs attention as well. Today it searches the error text for " now 10 " and then for " now 3 " anywhere behind it. Suppose the trace has state changes at frame 50 to state 10, at frame 700 to state 3 and at frame 705 to state 10 again. The search finds the 3 behind the first 10 and passes, although the client is back on top at the end. The bare substrings would also match any other message that happens to contain them.

stateChanges already parses the "state: frame" lines and returns the frame numbers for one state, so I build the check on it. With the trace above, the last online frame is 705 and the last main menu frame is 700, so the new check fails. With only the changes at 50 and 700 it compares 700 with 50 and passes. I compare the last entry of each list, because the question is which of the two came on top last. Equal frames count as a failure too, since they would not show a return.

The check becomes a function that returns an AssertionResult, as picturesTaken does, so both tests use one rule and a failure still prints the run's error text. It distinguishes a client that did not open from one that did not give way to the menu. The literal 10 gets a name, STATE_ONLINE, beside that function, and the sign-in page's number moves out of the long test so that the new one can use it as well.

The long run loses no check through this: a trace that passes the new rule has an online state line followed by a main menu line, which is what the two searches look for. The opening comment of the file describes only the long run, so it has to mention the second one.

@@ -2,7 +2,8 @@
 // the stand-in service and a chat server started by the test: the name and
 // password typed on the keyboard, the sign-in, the terms, the chain of
 // requests and the chat sign-in to the menu, the disconnect screen once the
-// chat server stops, and back to the main menu. Pictures are left in the
+// chat server stops, and back to the main menu. A second run types the same
+// account but leaves the sign-in page by its back button. Pictures are left in the
 // tests' output folder to be looked at.
 
 #include "OnlineRunSupport.h"
@@ -34,8 +35,36 @@
 const char* const ACCEPT_TERMS = " 102 252\n";
 const char* const CONTINUE = " 410 290\n";
 
+// The client's screen that holds the sign-in and the terms.
+const int SIGN_IN_PAGE = LumoraState::STATE_LOGIN;
+
 // The stand-in listens on an address of its own, clear of other tests' stand-ins.
 const char* const LOGIN_HOST = "127.0.0.7";
+
+// The game state of the online client, as the run trace numbers it.
+const int STATE_ONLINE = 10;
+
+// The script's start up to 8200 ms: the corner tapped, the name and password
+// typed, with a picture of the keyboard and one of the filled page.
+std::string accountTyped(const std::string& keyboardPicture, const std::string& filledPicture)
+{
+    return tap(1500, CORNER) + tap(2600, NAME_FIELD) + typed(3400, "bob") + shotAt(4400, keyboardPicture)
+           + tap(4600, DONE_KEY) + tap(5600, PASSWORD_FIELD) + typed(6400, "pw") + tap(7200, DONE_KEY)
+           + shotAt(8200, filledPicture);
+}
+
+// Whether the run entered the online client and the main menu came on top
+// after the client last did.
+::testing::AssertionResult returnedToMainMenu(const std::string& errors)
+{
+    const std::vector<int> online = stateChanges(errors, STATE_ONLINE);
+    if (online.empty())
+        return ::testing::AssertionFailure() << "the online client did not open\n" << errors;
+    const std::vector<int> menu = stateChanges(errors, STATE_MAIN_MENU);
+    if (menu.empty() || menu.back() <= online.back())
+        return ::testing::AssertionFailure() << "the main menu did not follow the online client\n" << errors;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProsodyLoginRun, TheCornerOpensTheSignInWhichRunsThroughTheChainToTheChatAndBackToTheMenu)
 {
@@ -53,11 +82,7 @@
     KorvoStandin standin(dir.root());
     ASSERT_TRUE(startServers(prosody, standin, LOGIN_HOST, {"--hold", "15:" + out + "/online_waiting.png"}));
 
-    const int SIGN_IN_PAGE = LumoraState::STATE_LOGIN;
-    const std::string script = tap(1500, CORNER) + tap(2600, NAME_FIELD) + typed(3400, "bob")
-                               + shotAt(4400, "online_keyboard.png") + tap(4600, DONE_KEY)
-                               + tap(5600, PASSWORD_FIELD) + typed(6400, "pw") + tap(7200, DONE_KEY)
-                               + shotAt(8200, "online_signin_filled.png") + tap(8400, SIGN_IN)
+    const std::string script = accountTyped("online_keyboard.png", "online_signin_filled.png") + tap(8400, SIGN_IN)
                                + shotAt(9200, "online_waiting.png") + waitOnline(12000, SIGN_IN_PAGE)
                                + shotAt(12000, "online_terms.png") + tap(12200, ACCEPT_TERMS)
                                + tap(13000, CONTINUE) + waitOnline(17000, LumoraState::STATE_MENU)
@@ -88,10 +113,27 @@
     EXPECT_NE(std::string::npos, log[0].find("|u|bob|p|pw|")) << log[0];
     EXPECT_TRUE(std::filesystem::exists(dir.path("Lumora_Data/gcTime_bob")));
     EXPECT_TRUE(std::filesystem::exists(dir.path("Lumora_Data/profile.sav")));
-    // The online state, then the main menu again after back.
-    const size_t online = run.errors.find(" now 10 ");
-    ASSERT_NE(std::string::npos, online) << run.errors;
-    EXPECT_NE(std::string::npos, run.errors.find(" now 3 ", online)) << run.errors;
+    EXPECT_TRUE(returnedToMainMenu(run.errors));
+}
+
+// No server is started: the page sends its first request on the sign-in,
+// which this run leaves out.
+TEST(ProsodyLoginRun, BackLeavesTheFilledSignInForTheMainMenu)
+{
+    TempDir dir;
+    stageOnlineGame(dir, LOGIN_HOST);
+    const std::vector<std::string> pictures = {"online_leave_keyboard.png", "online_leave_filled.png",
+                                               "online_leave_menu.png"};
+    removePictures(pictures);
+
+    dir.write("online.run", accountTyped(pictures[0], pictures[1]) + waitOnline(8400, SIGN_IN_PAGE)
+                                + tap(8500, BACK) + waitState(11000, STATE_MAIN_MENU) + shotAt(11000, pictures[2]));
+    const GameRun run = runOnlineGame(dir);
+    ASSERT_EQ(0, run.status) << run.errors;
+    EXPECT_TRUE(picturesTaken(pictures));
+    EXPECT_TRUE(returnedToMainMenu(run.errors));
+    // The typed account never came to accept the terms.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("Lumora_Data/gcTime_bob")));
 }
 
 } // namespace
